The main window tests replace two things that belong to the whole class, the new-project runner and the station factory, and each test puts them back by hand. The keyboard test does this on its last line, so an ASSERT that fails earlier leaves behind a runner that refers to a dead local counter. The station chip test puts back a factory written out in the test instead of the one it found. We want both replacements undone however the test is left, restoring what was there before, with test cases that prove it.

The new-project runner and the station factory are reached through static functions of MainWindow that return a reference. Assigning to them therefore changes the behaviour of every window in the test process, not just the one under test. The comment at the top of the file already says so, and it leaves the duty with each author: a test that replaces them has to set them again before its locals go away. Nothing in the code enforces that.

KeysReachTheirCommandsOnce shows how the duty can fail. It assigns a lambda that captures wizard_runs by reference, and it clears the runner with an assignment of nullptr as its very last statement. Everything the test does lies between those two points. A failed ASSERT in GoogleTest returns from the function on the spot, so any fatal check that fails in that stretch skips the clean-up. The test shows and activates a real window, which probably makes such a failure realistic on a machine without a proper window system.

What remains afterwards is worse than a stale setting. The runner still holds a reference to an int on a stack frame that no longer exists. If a later test in the same process starts a new project, the lambda increments whatever now occupies that address. One honest failure can then turn into a crash or a wrong value in an unrelated test, and whoever reads the output starts looking in the wrong place.

StationChipFollowsTheService has a milder form of the same weakness. It restores the factory right after building its window, before ASSERT_NE on station, so a failing assertion there does no harm. An exception from the MainWindow constructor would still skip the restoring line. The test also does not restore what it found: it installs a new lambda that makes a plain StationService. That is correct only while this copy agrees with the factory that was there before.

The natural tool in C++ is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. I want a small class template, ScopedHook, that takes a reference to the hook and its replacement, keeps the earlier value and moves it back when it dies. The fixture already answers message boxes and file dialogs through scoped objects from prompts, so the idea is familiar in these tests.

I considered resetting both hooks in a TearDown of the fixture. That would cover the early return, but the fixture lives in another header, and a reset there needs to know the right default for each hook. It would repeat the mistake of the station test in a more central place. Keeping the previous value needs no knowledge of defaults, and it also gives the right result when one replacement is nested inside another.

The class is a template because the two hooks have different std::function types, NewProjectRunner and StationFactory. I name the type explicitly at each use instead of relying on class template argument deduction. The second constructor parameter is a Hook by value, so a lambda converts to it directly, whereas deduction would see two conflicting types for Hook. The explicit name also tells the reader which hook is being replaced. std::exchange stores the replacement and returns the old value in one step, so the file needs the utility header.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the locals that its lambda captures. In the keyboard test wizard_runs comes first and the guard follows it, so the hook is restored while the counter is still alive. In the station test the pointer station comes first, then the guard, then window. I write this rule into the comment on the class, since the compiler does not check it. Copying is deleted, because two guards holding the same earlier value would restore it twice.

The keyboard test keeps its meaning. The stand-in still counts a run and returns std::nullopt, and the last check still expects wizard_runs to be 1. Only the final assignment of nullptr disappears. MainWindow treats an empty runner as the program's own wizard, so when the runner was empty before the test, it is empty again afterwards. When something else was installed, that comes back, which the present line would have wiped out.

The station test changes slightly in timing. Today the fake factory is active only while window is being built. With the guard it stays active until the test returns. That is harmless, because the factory matters only while a window is being built, and window already has its station by then. The comment that explains why the factory can be put back at once no longer describes the code, so it goes together with the hard-coded lambda.

The guard needs its own cases, since a faulty one would spoil other tests silently. For the runner I use two nested replacements with separate counters. The inner one lives in a lambda that returns from its middle, as a failed ASSERT would, because a deliberately failing ASSERT would make the test itself fail. After the first new_project call I expect inner_runs to be 1 and outer_runs to be 0. After a second call, made once the inner guard is gone, inner_runs stays at 1 and outer_runs becomes 1.

Those numbers separate the right behaviour from the likely mistakes. If the inner guard did not restore, the second call would raise inner_runs to 2 and leave outer_runs at 0. If it cleared the runner instead of restoring the earlier one, the second call would go to the real wizard and outer_runs would also stay at 0. With plain assignments and an early return, as the file is written now, the first of these outcomes is what happens. Both stand-ins report a cancelled run, so the window must still have no project at the end.

For the factory I build one window inside a block that holds the guard and another after the block. The counter built must be 1 after the first window and still 1 after the second. I also check the type of remote_ with dynamic_cast: the inside window has a FakeStation and the later one does not. The later window's chip has to be hidden, because the plain station reports no state. FakeStation is defined above the chip test, so both new cases fit directly after that test.

Finally, the comment at the top must change, because it tells authors to restore the hooks by hand. It should name the guard and say that a failed ASSERT is covered too. MainWindow has a third hook of the same kind, the print job runner. The template would take its type as well, but the places I touch do not replace it, so I leave it alone. No production code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * chip and what outlives a move between the welcome page and the designer. Most tests use the
  * fixture's `win` and read what the window asked or said from `file_requests` and `infos`. The
  * new-project runner and the station factory are reached through the class and not through one
- * window, so a test that replaces them has to set them again before its locals go away.
+ * window, so a test replaces them through a ScopedHook, which puts the earlier one back however
+ * the test is left, a failed ASSERT included.
  */
 #include "tests/ui/mainwindow/window_fixture.h"
 
@@ -27,11 +28,33 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <utility>
 
 namespace orvanta::testing {
 namespace {
 
 using MainWindowShell = WindowTest;
+
+// Replaces one of the window class's hooks for as long as it lives, then puts back what was there
+// before. A failed ASSERT returns from the test at once, but the destructor still runs, so no later
+// test meets a hook that refers to locals already gone. Declare it after the locals that its
+// replacement uses, so that it ends before them.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook& hook, Hook replacement)
+        : hook_(hook)
+        , before_(std::exchange(hook, std::move(replacement)))
+    {
+    }
+    ~ScopedHook() { hook_ = std::move(before_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook before_;
+};
 
 TEST_F(MainWindowShell, StateAfterConstruction)
 {
@@ -96,11 +119,12 @@
 {
     int wizard_runs = 0;
     // Stands in for the wizard and reports a cancelled run, so no project opens. The lambda holds
-    // a reference to the local counter and must be removed before the test returns.
-    MainWindow::new_project_runner() = [&](MainWindow*) -> std::optional<Project> {
-        ++wizard_runs;
-        return std::nullopt;
-    };
+    // a reference to the local counter, which outlives the hook.
+    const ScopedHook<MainWindow::NewProjectRunner> runner(
+        MainWindow::new_project_runner(), [&](MainWindow*) -> std::optional<Project> {
+            ++wizard_runs;
+            return std::nullopt;
+        });
     const QString path = write_project("חנות", 2);
     win->show();
     win->activateWindow();
@@ -149,7 +173,6 @@
     press(win.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(win->undo->index(), 3);
     EXPECT_EQ(wizard_runs, 1);
-    MainWindow::new_project_runner() = nullptr;
 }
 
 TEST_F(MainWindowShell, EditingKeysInATextFieldStayWithTheField)
@@ -192,11 +215,9 @@
     // Keeps a pointer to the station the window is given. The factory is asked during
     // construction, so the test builds a window of its own; the fixture's `win` already has its
     // station.
-    MainWindow::station_factory() = [&](MainWindow* w) { return station = new FakeStation(w); };
+    const ScopedHook<MainWindow::StationFactory> factory(MainWindow::station_factory(),
+        [&](MainWindow* w) { return station = new FakeStation(w); });
     MainWindow window;
-    // Can be put back at once, because `window` has its station by now and the factory matters
-    // only to windows built later.
-    MainWindow::station_factory() = [](MainWindow* w) { return new StationService(w); };
     ASSERT_NE(station, nullptr);
     EXPECT_TRUE(window.remote_chip->isHidden());
     struct Case {
@@ -229,6 +250,55 @@
     }
 }
 
+TEST_F(MainWindowShell, ReplacedRunnerEndsWithItsScope)
+{
+    int outer_runs = 0;
+    int inner_runs = 0;
+    const ScopedHook<MainWindow::NewProjectRunner> outer(
+        MainWindow::new_project_runner(), [&](MainWindow*) -> std::optional<Project> {
+            ++outer_runs;
+            return std::nullopt;
+        });
+    // Returns from its middle, as a failed ASSERT returns from a test.
+    const auto leave_early = [&] {
+        const ScopedHook<MainWindow::NewProjectRunner> inner(
+            MainWindow::new_project_runner(), [&](MainWindow*) -> std::optional<Project> {
+                ++inner_runs;
+                return std::nullopt;
+            });
+        win->new_project();
+        if (inner_runs == 1) return;
+        ADD_FAILURE() << "the inner runner ran " << inner_runs << " times";
+    };
+    leave_early();
+    EXPECT_EQ(outer_runs, 0);
+    // The outer runner answers again: the earlier hook came back, not an empty one.
+    win->new_project();
+    EXPECT_EQ(inner_runs, 1);
+    EXPECT_EQ(outer_runs, 1);
+    EXPECT_EQ(win->project(), nullptr);
+}
+
+TEST_F(MainWindowShell, ReplacedStationFactoryEndsWithItsScope)
+{
+    int built = 0;
+    {
+        const ScopedHook<MainWindow::StationFactory> factory(
+            MainWindow::station_factory(), [&](MainWindow* w) {
+                ++built;
+                return new FakeStation(w);
+            });
+        MainWindow inside;
+        EXPECT_EQ(built, 1);
+        EXPECT_NE(dynamic_cast<FakeStation*>(inside.remote_), nullptr);
+    }
+    // Built by the factory that also served the fixture's `win`.
+    MainWindow after;
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(dynamic_cast<FakeStation*>(after.remote_), nullptr);
+    EXPECT_TRUE(after.remote_chip->isHidden());
+}
+
 TEST_F(MainWindowShell, UnfinishedStationSaysSoAndKeepsTheChip)
 {
     win->open_remote();
